On Windows, dragging the top folder of a drive, such as a USB stick at E:, yields the path "E:" instead of "E:/". Windows reads "E:" as the folder that happens to be current on that drive, so a command can work on the wrong folder. A dropped drive root should keep its closing slash, as "/" already does. Other dropped folders should still come without a trailing slash.

`DraggedItemsOf` takes each local URL's path from `toLocalFile()` and chops trailing slashes, so that a dropped folder reads the way the chooser gives it. The only thing that stops the loop early is `path.size() > 1`. That test protects the one-character root "/", but it knows nothing about a drive root. On Windows, `toLocalFile()` gives "E:/" for the top of a drive. This is three characters long and ends in a slash, so the loop turns it into "E:".

This is worse than a cosmetic difference. On Windows, "E:" is a drive-relative path: it names the current folder of that drive, which is often the top folder but need not be. It also names an existing folder, so the drop rule probably accepts it and the field shows something that looks right. Dropping a whole stick is a natural thing to do on a page that expects a folder, so I want the path to be exact.

The loop needs to know how long the path's root is, and must not chop into it. I put that in a small helper, `RootLength`, which returns 1 for a path starting with "/", 3 for one starting with a letter, a colon and a slash, and 0 otherwise. The loop then compares the size with that number instead of the fixed 1. `QDir::cleanPath` would be shorter, but it also resolves ".." and collapses inner slashes, and the paths should not change in any other way. Raising the fixed limit to 3 would be wrong too, because "/a/" would then keep its slash.

With the present lines, "E:/" becomes "E:" and "/tmp/dir//" becomes "/tmp/dir". With the new ones, "E:/" has size 3 and root length 3, so it stays as it is, and "E://" loses one slash and stops at "E:/". "E:/data/" still becomes "E:/data", "/tmp/dir//" still becomes "/tmp/dir", and "/" still stays. A network path such as "//server/share/" starts with a slash, so its root length is 1 and it loses its closing slash exactly as today. An empty path never enters the loop, because it does not end in a slash. On other systems an absolute path starts with "/", so a folder that happens to be called "E:" there arrives as "/E:/" and still becomes "/E:". I therefore see no need for a platform check in the helper.

The publication dialog judges its drops through `DraggedItemsOf` as well, so it gets the corrected drive root without any change of its own. The function's signature and its handling of non-file items stay the same. A test should fill a `QMimeData` with URLs and check the resulting items: "E:/" and "E:/data/" on Windows, where the conversion from a URL produces drive paths, and "/", "/a/" and "/tmp/dir//" on the other systems, so that the existing behaviour is pinned down next to the new case.

@@ -19,6 +19,23 @@
 
 namespace upd {
 
+namespace {
+
+// How many characters of a local path, spelt with '/', are its root: 1 for "/tmp/dir", 3 for
+// "C:/data", 0 for a path without a root. The slash that ends a root belongs to it: "C:" alone is
+// not the drive's top folder but whatever folder is current on that drive.
+int RootLength(const QString& path) {
+    if (path.startsWith(QLatin1Char('/'))) {
+        return 1;
+    }
+    const bool startsWithDrive = path.size() >= 3 && path.at(0).isLetter() &&
+                                 path.at(1) == QLatin1Char(':') &&
+                                 path.at(2) == QLatin1Char('/');
+    return startsWithDrive ? 3 : 0;
+}
+
+}  // namespace
+
 form::DraggedItems DraggedItemsOf(const QMimeData* data) {
     form::DraggedItems items;
     if (data == nullptr) {
@@ -32,9 +49,10 @@
             continue;
         }
         QString path = url.toLocalFile();
-        // The size > 1 test keeps a root "/" from being chopped to nothing; "/tmp/dir//" becomes
-        // "/tmp/dir".
-        while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) {
+        // A root keeps its slash, so "/" and "C:/" stay as they are; "/tmp/dir//" becomes
+        // "/tmp/dir" and "C:/data/" becomes "C:/data".
+        const int rootLength = RootLength(path);
+        while (path.size() > rootLength && path.endsWith(QLatin1Char('/'))) {
             path.chop(1);  // a folder as the chooser gives it
         }
         items.emplace_back(path.toStdString());
